The escape tests leave gaps where a wrong result goes unnoticed. The per-byte test of AppendTsvCell accepts any output that differs from the raw byte, even an empty one, and the cases described as covering every other C0 byte hold only a few. Make the tests require the exact documented output for each byte, so that a lost or misspelled control byte fails.

EveryByteAtEveryPlace passes each of the 256 byte values to AppendTsvCell and stores the result in alone. For printable ASCII other than backslash it demands equality with the byte. For everything else it only has EXPECT_NE between alone and the raw byte, with the remark "escaped or converted". That condition is far weaker than the remark, because an empty string also differs from the byte. According to the comment above the test, the later loop compares the text with the escape of the byte alone, so an error in alone would become the expectation there too.

Take byte 0x02. The contract in escape.h gives \x02 for it. If AppendTsvCell dropped the byte, alone would be empty, the EXPECT_NE would hold, and the plain text with nothing inserted would match as well. Byte 0x0B written as \v instead of \x0b would pass in the same way. The parameterized cases do not catch this either: the case under "Every other C0 byte and DEL" holds 0x01, 0x1a, 0x1b, 0x1f, \b, \f and 0x7f, so 22 of the remaining C0 bytes are absent from it, although its comment claims all of them.

I want the expected value to come from the documented rules and not from the function under test. A small helper, ExpectedTsvCell, spells out the short escapes for NUL, tab, LF, CR and backslash, builds \xHH for the other control bytes, DEL and 0x98, and returns the remaining ASCII bytes unchanged. Other high bytes go through Cp1251ToUtf8, since this test is about escaping and a second code page table would only duplicate that function. With this, byte 0x02 must give \x02 and an empty result fails. Byte 0x41 still has to give A.

Relying on Cp1251ToUtf8 has one weak point: if it ever returned high bytes unconverted, both sides of the comparison could be wrong together. For that reason I keep the inequality with the raw byte for 0x80 and above. Below 0x80 the exact comparison already implies everything that the old two branches checked, so the inequality adds nothing there. The comment about the byte alone with plain text around it stays true.

The per-byte test only exercises AppendTsvCell, so the missing C0 bytes also belong in the parameterized cases, where AppendTsvEscaped, AppendControlEscaped and AppendJsonString each get a literal expectation. I add them as two cases, 0x02 to 0x0f and 0x10 to 0x1e, without the bytes that have cases already. The TSV and control forms are identical because no backslash occurs in the input. In JSON the bytes 0x07 and 0x0b have no shorter escape, so they must appear as \u0007 and \u000b. The existing case stays as it is, and its comment becomes accurate for the group. All these expectations follow from the header's contract, so the escaping code itself should need no change.

@@ -53,6 +53,13 @@
                                R"("C:\\bans\\qev_ban.log")"},
                     EscapeCase{"\"q\"", "\"q\"", "\"q\"", R"("\"q\"")"},
                     // Every other C0 byte and DEL, the terminal's escape among them.
+                    EscapeCase{"\x02\x03\x04\x05\x06\a\v\x0e\x0f", R"(\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f)",
+                               R"(\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f)",
+                               R"("\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f")"},
+                    EscapeCase{"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1c\x1d\x1e",
+                               R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1c\x1d\x1e)",
+                               R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1c\x1d\x1e)",
+                               R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001c\u001d\u001e")"},
                     EscapeCase{"\x01\x1a\x1b[31m\x1f\b\f\x7f", R"(\x01\x1a\x1b[31m\x1f\x08\x0c\x7f)",
                                R"(\x01\x1a\x1b[31m\x1f\x08\x0c\x7f)", R"("\u0001\u001a\u001b[31m\u001f\b\f\u007f")"},
                     // UTF-8 beyond ASCII passes through unchanged; in JSON the
@@ -85,17 +92,35 @@
     EXPECT_EQ(out, "€–№");
 }
 
+// The TSV field for one Windows-1251 byte by the rules in escape.h, worked
+// out without the escaping code under test.
+std::string ExpectedTsvCell(int byte) {
+    switch (byte) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+    }
+    if (byte < 0x20 || byte == 0x7F || byte == 0x98) {
+        const std::string digits = "0123456789abcdef";
+        return "\\x"s + digits[byte / 16] + digits[byte % 16];
+    }
+    const std::string raw(1, static_cast<char>(byte));
+    return byte < 0x80 ? raw : Cp1251ToUtf8(raw);
+}
+
 // Every byte at every place in a word of eight, inside plain text: the
 // escape is the same as that of the byte alone with the plain text around it.
 TEST(TsvCellTest, EveryByteAtEveryPlace) {
     const std::string plain = "abcdefghijklmnopqrstuvwxyz";
     for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
         std::string alone;
-        AppendTsvCell(alone, std::string(1, static_cast<char>(byte)));
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            EXPECT_EQ(alone, std::string(1, static_cast<char>(byte)));
-        } else {
-            EXPECT_NE(alone, std::string(1, static_cast<char>(byte))) << byte;  // escaped or converted
+        AppendTsvCell(alone, raw);
+        EXPECT_EQ(alone, ExpectedTsvCell(byte)) << byte;
+        if (byte >= 0x80) {
+            EXPECT_NE(alone, raw) << byte;  // escaped or converted, not copied
         }
         for (std::size_t at = 0; at < 17; ++at) {
             std::string text = plain;
